The sample file used by the engine tests is described several times over in the fixture. Field names and widths are in the schema, and record offsets and lengths are typed again as numbers in the key segments. Key lengths are added up by hand, and the TYPE condition is tied to its index only by a literal index number. Only a comment asks for these to agree, so a slip compiles and shows up later as a puzzling engine failure. Describe the record and its indexes once, and have contradictions with the record length or with the sample record's field positions stop the build. The file the tests get must stay exactly the same.

The `SampleDesc` constructor describes one record in two unconnected ways. The `schema` list gives each field a name, an engine type and a width, while the `segs` array gives each key segment a byte offset, a length and a mode. The offsets in `segs` are simply sums of the widths in `schema`, but nothing in the code says so except a comment. That comment works two of the sums out by hand: 10 for the start of NAME and 23 for the start of AMOUNT.

The key lengths in `idx` are a third statement of the same facts. An index that allows duplicates needs 4 bytes beyond its segment, so the literal 8 for AMOUNT and DUE and the literal 12 for BALANCE are also sums done by hand. A fourth statement is in `createSample`, where the condition on TYPE goes to `datno + 4`. Someone has to count entries in the constructor to see that this is the DUE index.

The danger is in how a mistake shows itself. Suppose NAME is widened from 13 to 21 in the schema line alone. The schema then places AMOUNT at 31, while `segs[2]` still reads four bytes at 23, which is now inside NAME. That compiles without complaint. The engine would then probably build an index over the wrong bytes, and a search on AMOUNT would miss in some test that has nothing to do with the layout.

I want one table of fields in record order and one table of indexes that refers to fields by position in the first. Segments, index descriptions and schema then follow from the tables. The field table holds what the schema already has: name, type and width. The offset is deliberately not a column, because it is determined by the widths before it, and storing it would bring the duplication back.

A small `constexpr` function, `fieldOffset`, adds up the widths of the preceding fields. With the present widths of 2, 4, 4, 13, 4, 2, 4 and 8 it gives 2 for the sequence number, 10 for NAME, 23 for AMOUNT, 29 for DUE and 33 for BALANCE. Those are the five offsets that `segs` holds today. Because the function is `constexpr`, its results can also be checked while compiling, which is the main gain here.

The obvious smaller step is to keep the literals and put assertions beside them. I decide against it, because every number would still be written twice, and anyone changing the layout would have to satisfy the assertions by repeating the arithmetic. Deriving the values removes most of the numbers. Assertions then remain only where this file meets something it does not generate, namely the record length and the sample record's accessors.

`kRecLen` and `SampleRec` come from the fixture header, and `SampleRec` writes its fields at fixed positions: NAME at 10, AMOUNT at 23, TYPE at 27, DUE at 29 and BALANCE at 33, with the sequence number read at 2. Every test that fills a record depends on those positions. I therefore assert that the computed offsets equal them, and that the offset just past the last field equals `kRecLen`, which is 41. In the NAME example the total becomes 49, so the build stops at once with a message about the layout.

For the index table each row needs the field, the segment mode, whether duplicates are allowed, and an optional condition. BALANCE shows that the derivation holds: its offset is 33, its length is 8 and its mode is `9 | 0x10`, both before and after. Its key length is 8 plus the 4-byte suffix, so it stays 12. NAME allows no duplicates, so its key length stays 13 with nothing added. I also give the modes names, since a bare 3 or 8 in a table row tells a reader little.

The order of the index rows is part of what the tests rely on. They address indexes as `datno + 1`, `datno + 2`, `datno + 3` and so on, so the sequence number, NAME, AMOUNT, DUE and BALANCE have to stay in exactly that order. I note this beside the table, because a table invites sorting or inserting. The number of rows also has to fit the arrays inside `SampleDesc`, which have a fixed size of five indexes, so I compare the row count with the extent of `idx` at compile time. `ifil.dnumidx` can then take the row count and remains 5.

The constructor assigns only the members of `idx` that differ from zero: key length, duplicates flag, segment count and segment pointer. The header initialises the array with empty braces, so the key type, the other small flags and the unused name pointers are zero or null already, just as the present aggregate assignments make them. The segment pointers still point into the object itself, so the existing warning about its lifetime still applies word for word.

In `createSample` the condition moves into the DUE row, and a loop stores whichever conditions the table has at `datno + 1` plus the row number. For the DUE row, which is number 3, that gives `datno + 4`, the same call as today. The schema still has to be stored first, because the condition names a field, so the loop stays where the single call is. The gate takes `void*` pointers, and a string literal must not be passed as writable, so I hand over a `std::string` copy, which serves the same purpose as the local `char` array does now.

The NOTES memo needs separate treatment. It belongs to the variable-length variant only and comes after the fixed part, so putting it in the field table would make the total length wrong and would add it to the schema of fixed-length files too. I keep it as an entry of its own with type `0x92` and length 1024, appended when `variable` is set, as it is today.

Two key helpers also know field widths. `nameKey` makes 13 bytes and copies at most 12. It can take the width from the field table and copy one byte less, which gives the same result: "kept" becomes its four letters followed by nine zero bytes, and a name of twenty letters is cut to 12 with a final NUL. `intKey` is different, because it serves the sequence number, AMOUNT and DUE alike, so no single field owns its length. There I leave the 4 and assert that all three fields really are four bytes wide.

The compile-time checks are the right place to pin the layout down, since they cover the agreement between table, record length and accessors on every build, before any engine library is loaded. The existing searches on the sequence number, NAME and AMOUNT probably exercise the derived segments well enough at run time, and they should pass without change. Since the values handed to the engine are equal field by field, no test should need a different expectation. I only have to add the standard headers for `std::size` and `std::extent_v`.

@@ -3,11 +3,16 @@
  * single call gate. The entry points are looked up by name, so the tests do not link against the
  * engine. Each test gets its own engine instance, on which gate() then works; createSample()
  * builds a sample file pair there, and add(), find() and count() operate on the file numbers it
- * yields. Keys travel in program form until find() transforms them.
+ * yields. Keys travel in program form until find() transforms them. The sample record and its
+ * indexes are laid out once, in kFields and kIndexes; everything the engine is told about them is
+ * derived from these two tables.
  */
 #include "engine/enginefixture.h"
 
 #include <dlfcn.h>
+
+#include <iterator>
+#include <type_traits>
 
 namespace vr::test {
 
@@ -36,37 +41,107 @@
   if (handle_) ::dlclose(handle_);
 }
 
+namespace {
+
+// One field of the sample record: its name, the engine's field type and its width in bytes.
+struct SampleField {
+  const char* name;
+  uint16_t type;
+  uint16_t len;
+};
+
+// Positions in kFields.
+enum FieldNo {
+  FIELD_DELETE_FLAG, FIELD_SEQUENCE_NO, FIELD_INTERNAL, FIELD_NAME,
+  FIELD_AMOUNT, FIELD_TYPE, FIELD_DUE, FIELD_BALANCE,
+  FIELD_COUNT
+};
+
+// The fixed part of the record, in record order and without gaps.
+constexpr SampleField kFields[] = {
+    {"_DELETE_FLAG", 0x29, 2},
+    {"_SEQUENCE_NO", 0x3b, 4},
+    {"_VRX_INTERNAL", 0x3b, 4},
+    {"NAME", 0x90, 13},
+    {"AMOUNT", 0x33, 4},
+    {"TYPE", 0x90, 2},
+    {"DUE", 0x4b, 4},
+    {"BALANCE", 0x67, 8},
+};
+static_assert(std::size(kFields) == FIELD_COUNT, "kFields and FieldNo differ");
+
+// Follows the fixed part in the variable-length variant only.
+constexpr SampleField kNotes = {"NOTES", 0x92, 1024};
+
+// Byte offset of a field; FIELD_COUNT gives the length of the whole fixed part.
+constexpr int fieldOffset(int field) {
+  int offset = 0;
+  for (int n = 0; n < field; ++n) offset += kFields[n].len;
+  return offset;
+}
+
+// SampleRec reads and writes its fields at these fixed positions.
+static_assert(fieldOffset(FIELD_COUNT) == kRecLen, "kFields does not fill the record");
+static_assert(fieldOffset(FIELD_SEQUENCE_NO) == 2 && fieldOffset(FIELD_NAME) == 10 &&
+                  fieldOffset(FIELD_AMOUNT) == 23 && fieldOffset(FIELD_TYPE) == 27 &&
+                  fieldOffset(FIELD_DUE) == 29 && fieldOffset(FIELD_BALANCE) == 33,
+              "kFields and SampleRec place a field differently");
+
+// Segment modes (CtSeg::segmode).
+constexpr int16_t kSegUpperText = 2;
+constexpr int16_t kSegSerial = 3;
+constexpr int16_t kSegSigned = 8;
+constexpr int16_t kSegFloat = 9;
+constexpr int16_t kSegDescending = 0x10;
+
+// An index that allows duplicates needs these bytes beyond its segment for the position suffix.
+constexpr int kPositionSuffix = 4;
+
+// One index over a single field; condition is null when every record has a key in it.
+struct SampleIndex {
+  FieldNo field;
+  int16_t segmode;
+  bool duplicates;
+  const char* condition;
+};
+
+// Row n becomes key number datno + 1 + n. The tests use these numbers, so the order is fixed.
+constexpr SampleIndex kIndexes[] = {
+    {FIELD_SEQUENCE_NO, kSegSerial, false, nullptr},
+    {FIELD_NAME, kSegUpperText, false, nullptr},
+    {FIELD_AMOUNT, kSegSigned, true, nullptr},
+    {FIELD_DUE, kSegSigned, true, "strcmp(Type, \"E\") == 0"},
+    {FIELD_BALANCE, kSegFloat | kSegDescending, true, nullptr},
+};
+static_assert(std::size(kIndexes) == std::extent_v<decltype(SampleDesc::idx)>,
+              "kIndexes does not fill SampleDesc::idx");
+
+}  // namespace
+
 // The descriptors hold pointers into this object (name, segs, idx), so it must outlive every call
 // that is given ifil.
 SampleDesc::SampleDesc(const std::string& path, bool variable) : name(path) {
-  segs[0] = {2, 4, 3};
-  segs[1] = {10, 13, 2};
-  segs[2] = {23, 4, 8};
-  segs[3] = {29, 4, 8};
-  segs[4] = {33, 8, 9 | 0x10};
-  idx[0] = {4, 0, 0, 0, 0, 1, &segs[0], nullptr, nullptr, nullptr, nullptr};
-  idx[1] = {13, 0, 0, 0, 0, 1, &segs[1], nullptr, nullptr, nullptr, nullptr};
-  // An index that allows duplicates needs 4 bytes beyond its segment for the position suffix: 4 +
-  // 4 = 8 here, 8 + 4 = 12 for the last index.
-  idx[2] = {8, 0, 1, 0, 0, 1, &segs[2], nullptr, nullptr, nullptr, nullptr};
-  idx[3] = {8, 0, 1, 0, 0, 1, &segs[3], nullptr, nullptr, nullptr, nullptr};
-  idx[4] = {12, 0, 1, 0, 0, 1, &segs[4], nullptr, nullptr, nullptr, nullptr};
+  for (size_t n = 0; n < std::size(kIndexes); ++n) {
+    const SampleIndex& ix = kIndexes[n];
+    const int len = kFields[ix.field].len;
+    segs[n] = {static_cast<int16_t>(fieldOffset(ix.field)), static_cast<int16_t>(len), ix.segmode};
+    // The members not set here stay zero or null.
+    idx[n].ikeylen = static_cast<int16_t>(len + (ix.duplicates ? kPositionSuffix : 0));
+    idx[n].ikeydup = ix.duplicates ? 1 : 0;
+    idx[n].inumseg = 1;
+    idx[n].seg = &segs[n];
+  }
   ifil.pfilnam = name.data();
   ifil.dfilno = -1;
   ifil.dreclen = kRecLen;
   ifil.dxtdsiz = 16384;
   ifil.dfilmod = static_cast<int16_t>(engine::MODE_TRAN_LOG | (variable ? engine::MODE_VAR_LEN : 0));
-  ifil.dnumidx = 5;
+  ifil.dnumidx = static_cast<int16_t>(std::size(kIndexes));
   ifil.ixtdsiz = 8192;
   ifil.ifilmod = static_cast<int16_t>(engine::MODE_TRAN_LOG | engine::MODE_INDEX_TRAN);
   ifil.ix = idx;
-  // Field order and widths must match the segment offsets above: 2 + 4 + 4 = 10 is where NAME
-  // starts, and 10 + 13 = 23 is where AMOUNT starts.
-  schema = {{"_DELETE_FLAG", nullptr, 0x29, 2}, {"_SEQUENCE_NO", nullptr, 0x3b, 4},
-            {"_VRX_INTERNAL", nullptr, 0x3b, 4}, {"NAME", nullptr, 0x90, 13},
-            {"AMOUNT", nullptr, 0x33, 4},        {"TYPE", nullptr, 0x90, 2},
-            {"DUE", nullptr, 0x4b, 4},           {"BALANCE", nullptr, 0x67, 8}};
-  if (variable) schema.push_back({"NOTES", nullptr, 0x92, 1024});
+  for (const SampleField& f : kFields) schema.push_back({f.name, nullptr, f.type, f.len});
+  if (variable) schema.push_back({kNotes.name, nullptr, kNotes.type, kNotes.len});
 }
 
 GateTest::GateTest(const char* lib) : lib_(lib) {}
@@ -106,10 +181,14 @@
   int datno = d.ifil.tfilno;
   EXPECT_EQ(gate(engine::FN_PUT_SCHEMA, {datno, static_cast<int32_t>(d.schema.size())}, {d.schema.data()}),
             0);
-  char cond[] = "strcmp(Type, \"E\") == 0";
-  // The condition names a field, so the schema goes in first. datno + 4 is the fourth index, as
-  // index numbers start at datno + 1.
-  EXPECT_EQ(gate(engine::FN_PUT_CONDITION, {datno + 4}, {cond}), 0);
+  // A condition names a field, so the schema goes in first. Index numbers start at datno + 1.
+  for (size_t n = 0; n < std::size(kIndexes); ++n) {
+    if (!kIndexes[n].condition) continue;
+    // The gate takes pointers to writable memory, so it gets a copy of the text.
+    std::string cond = kIndexes[n].condition;
+    const int keyno = datno + 1 + static_cast<int>(n);
+    EXPECT_EQ(gate(engine::FN_PUT_CONDITION, {keyno}, {cond.data()}), 0);
+  }
   EXPECT_EQ(gate(engine::FN_SET_HEADER, {datno, 3, engine::ITEM_CREATED}), 0);
   EXPECT_EQ(gate(engine::FN_SET_HEADER, {datno, engine::MARK_FULL_LOG, engine::ITEM_SET_MARKS}), 0);
   EXPECT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
@@ -138,13 +217,17 @@
 }
 
 std::vector<uint8_t> GateTest::nameKey(const char* t) const {
-  std::vector<uint8_t> k(13, 0);
-  // Copying at most 12 characters leaves the 13th byte as a NUL.
-  std::strncpy(reinterpret_cast<char*>(k.data()), t, 12);
+  std::vector<uint8_t> k(kFields[FIELD_NAME].len, 0);
+  // Copying at most one character less than the field holds leaves its last byte as a NUL.
+  std::strncpy(reinterpret_cast<char*>(k.data()), t, k.size() - 1);
   return k;
 }
 
 std::vector<uint8_t> GateTest::intKey(int32_t v) const {
+  // One helper serves the three integer indexes, so their fields must all have its width.
+  static_assert(kFields[FIELD_SEQUENCE_NO].len == 4 && kFields[FIELD_AMOUNT].len == 4 &&
+                    kFields[FIELD_DUE].len == 4,
+                "intKey() makes 4-byte keys");
   std::vector<uint8_t> k(4);
   // Bytes stay in native order; the transform in find() turns 3 into 80 00 00 03 for the sequence
   // index.
